Several correlation form tests check that a transfer is refused, and each spells this out by hand as a click, a look at the last message and a look at the focus. Most of them do not clear earlier messages, so the second refused ρ² value would pass on the message left by the first. Please give these refusal checks one clear form. Each should show that this click alone produced exactly one message, that the offending field has the focus and that the host received nothing. A failure should name the text that was typed.

The tests in this file state a refused transfer in the same long form each time. They click the transfer button, compare `LastMessage()` with an expected text, and compare `panel->focusWidget()` with the offending field. The ρ² test does this in a loop, the two-correlation test does it twice, and the dependent-correlation tests do it once for an emptied q and once in a table of cases. These three statements express one fact, and the reader has to reassemble it every time.

The long form is also weaker than it looks. `LastMessage()` returns the newest entry of `dialogs.messages`, or an empty string when there is none, and that list grows for the whole life of the fixture. Only the table-driven loop in `DepCorrForm` clears the list before the click and asserts that its size is 1. The other places compare against whatever message happens to be last, whichever click produced it.

The ρ² loop shows the effect. It types "1", clicks, and finds `det::kRangeMessage`. It then types "1e-12", clicks, and expects the same text. Suppose the panel did nothing at all on the second click. `LastMessage()` would still return the message from "1", and the focus would still be on `r2`, because `Type` puts it there before sending keys. The count of effect sizes after the loop would still be 1, so the whole loop would pass. With the list cleared before each click, the same silent panel leaves zero messages for "1e-12", and the check fails with that text and that count.

The two-correlation test is less exposed, because its two refusals expect different messages, `two::kR2Message` and then `two::kR1Message`. A silent second click would leave the wrong text there, and the comparison would notice. It still would not notice a click that shows two boxes where one is expected. I want the strict reading of a refusal in this test as well, so that a reader need not work out which places are safe by luck.

I put the idiom into a small fixture template between `PanelTest` and the form fixtures, with one member, `TransferRefused`, that returns `::testing::AssertionResult`. It clears the messages, clicks the transfer button, and then checks that there is exactly one message, that its text matches, that the focus is on the given field, and that the host received nothing. A test then reads as `EXPECT_TRUE(TransferRefused(field, message))`, which is the sentence the three statements were trying to say.

The code suggests two other ways. One is to copy the `dialogs.messages.clear()` and the size assertion from the table loop into the other places, but that makes the repetition longer and leaves the next refusal free to forget them. The other is a void helper full of `EXPECT_EQ` lines, but its failures would be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE`. With an `AssertionResult`, GoogleTest reports the failure at the calling line and prints the explanation that the function built.

That explanation matters most inside the loops. The function reads the field's text before the click and starts each failure with it, so "1" and "1e-12" can be told apart without a trace. For a wrong focus it gives the ids of the two controls through `IdOf`, which is easier to use than the two pointer values that comparing widgets with `EXPECT_EQ` prints. The `SCOPED_TRACE(c.text)` in the table loop then says nothing new, so it can go together with the hand-written clearing.

The host check belongs in the same function, because a refusal that still writes something is no refusal. The function remembers the sizes of `host.writes` and `host.effectSizes` and requires both to be unchanged after the click. This closes a small gap in the test with the emptied q, where the line after the refusal looks only at `host.writes.size()` and not at the effect sizes. The absolute checks that follow the refusals stay as they are, since they pin the totals and not just the difference across one click.

Two of the table's cases carry a null message, because "=2*" and "q" are answered with the evaluator's own text, which the test deliberately does not fix. The function therefore accepts a null message and skips only the text comparison. The comment in `Case` says that a null message means only the count and the focus are checked, and that is no longer true once the host is checked as well, so it needs new wording.

One difference in control flow is worth noting. The table loop uses `ASSERT_EQ` on the message count, so a wrong count ends the test at that case. With `EXPECT_TRUE` the loop goes on, restores the field from `before` and tries the next case, and the test still fails. Going on is safe, because the function returns before it reads the message when the count is wrong, and each case clears the list for itself.

The strict count should hold for the panels as they stand. `CEffectSizePanel` documents that a calculation reports the first error and returns false, and that a transfer writes only after a successful calculation. One box per refused click and an untouched host follow from that. In the two-correlation test the focus is moved to r1 before the click, and the messages are cleared after that move, so anything shown by leaving the field would not be counted.

What the tests should pin down is therefore the refusal itself, for every text they already use: "1" and "1e-12" for ρ², "-1" and "0.9999999999" for the two correlations, the emptied q, and the three texts of the table. `DepCorrForm` sets `host.test` and then calls `PanelTest::SetUp()`. That name is still found through the new fixture in between, so the set-up order does not change, and no header has to be touched.

@@ -19,8 +19,42 @@
 namespace dep = effectsize::dependent_correlations;
 using panel_form_test::Type;
 
+// A panel on a fake host whose tests also ask whether a transfer is refused.
 template <class Panel>
-class FromR2Form : public panel_form_test::PanelTest<Panel> {};
+class RefusalTest : public panel_form_test::PanelTest<Panel> {
+  protected:
+    // Clicks "Calculate and transfer to main window" and succeeds when the panel refuses `field`:
+    // this click alone shows exactly one message, the focus is on `field`, and the host gets
+    // neither a parameter write nor an effect size. A null `message` leaves the message's text
+    // unchecked.
+    ::testing::AssertionResult TransferRefused(const QLineEdit* field, const char* message) {
+        auto failure = ::testing::AssertionFailure()
+                       << "transfer with \"" << field->text().toStdString() << "\" typed: ";
+        const size_t writes = this->host.writes.size();
+        const size_t effectSizes = this->host.effectSizes.size();
+        this->dialogs.messages.clear();
+        this->Click(CEffectSizePanel::kTransferButtonId);
+        if (this->dialogs.messages.size() != 1u) {
+            return failure << this->dialogs.messages.size() << " messages instead of one";
+        }
+        if (message && this->LastMessage() != message) {
+            return failure << "the message is \"" << this->LastMessage() << "\" instead of \""
+                           << message << "\"";
+        }
+        if (this->panel->focusWidget() != field) {
+            return failure << "the focus is on control "
+                           << this->panel->IdOf(this->panel->focusWidget()) << " instead of "
+                           << this->panel->IdOf(field);
+        }
+        if (this->host.writes.size() != writes || this->host.effectSizes.size() != effectSizes) {
+            return failure << "the host was written to";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <class Panel>
+class FromR2Form : public RefusalTest<Panel> {};
 using FromR2Panels = ::testing::Types<CEff_Exact_1Corr, CEff_T_Corr_PBM>;
 TYPED_TEST_SUITE(FromR2Form, FromR2Panels);
 
@@ -42,9 +76,7 @@
     // the ρ² field, and the host still holds the single 0.5 from before.
     for (const char* bad : {"1", "1e-12"}) {
         Type(r2, bad);
-        this->Click(CEffectSizePanel::kTransferButtonId);
-        EXPECT_EQ(this->LastMessage(), det::kRangeMessage);
-        EXPECT_EQ(form->focusWidget(), r2);
+        EXPECT_TRUE(this->TransferRefused(r2, det::kRangeMessage));
     }
     EXPECT_EQ(this->host.effectSizes.size(), 1u);
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(text, "0.5");
 }
 
-class TwoCorrForm : public panel_form_test::PanelTest<CEff_Z_2Corr> {
+class TwoCorrForm : public RefusalTest<CEff_Z_2Corr> {
   protected:
     // Maps a field index such as two::kR1 to its control id through kFieldIds.
     QLineEdit* Field(int field) const { return Edit(CEff_Z_2Corr::kFieldIds[field]); }
@@ -104,16 +136,12 @@
     // The focus is first moved to r1, so the check below shows that the refusal moves it to r2
     // rather than leaving it where it was.
     Field(two::kR1)->setFocus();
-    Click(CEffectSizePanel::kTransferButtonId);
-    EXPECT_EQ(LastMessage(), two::kR2Message);
-    EXPECT_EQ(panel->focusWidget(), Field(two::kR2));
+    EXPECT_TRUE(TransferRefused(Field(two::kR2), two::kR2Message));
     Type(Field(two::kR2), "0.3");
     // A value this close to 1 is still refused, and the message and focus belong to r1. The host
     // keeps its one earlier effect size.
     Type(Field(two::kR1), "0.9999999999");
-    Click(CEffectSizePanel::kTransferButtonId);
-    EXPECT_EQ(LastMessage(), two::kR1Message);
-    EXPECT_EQ(panel->focusWidget(), Field(two::kR1));
+    EXPECT_TRUE(TransferRefused(Field(two::kR1), two::kR1Message));
     EXPECT_EQ(host.effectSizes.size(), 1u);
 
     // A refused text is stored as typed and comes back unchanged after reopening.
@@ -124,7 +152,7 @@
     EXPECT_EQ(Field(two::kR2)->text(), "0.3");
 }
 
-class DepCorrForm : public panel_form_test::PanelTest<CEff_Z_2DepCorr> {
+class DepCorrForm : public RefusalTest<CEff_Z_2DepCorr> {
   protected:
     void SetUp() override {
         // The host's test is in place before the base fixture's SetUp runs.
@@ -168,11 +196,10 @@
     panel->SetUpAfterOpening(kDependentCorrelationsCommonIndexTestId);
     EXPECT_EQ(Field(dep::kRab)->text(), "=0.6/2");
     EXPECT_EQ(Field(dep::kQ)->text(), "");
-    Click(CEffectSizePanel::kTransferButtonId);
     // "Input error (empty field)" does not name its field, so the message gets the field's name
     // and ": " in front of it.
-    EXPECT_EQ(LastMessage(), "Cohen's effect size q: Input error (empty field)");
-    EXPECT_EQ(panel->focusWidget(), Field(dep::kQ));
+    EXPECT_TRUE(TransferRefused(Field(dep::kQ),
+                                "Cohen's effect size q: Input error (empty field)"));
     EXPECT_EQ(host.writes.size(), 1u);  // nothing after the refusal
 }
 
@@ -180,7 +207,7 @@
     struct Case {
         int field;
         const char* text;
-        // A null message means only the message count and the focus are checked.
+        // With a null message the refusal is checked in full except for the message's text.
         const char* message;  // null: the evaluator's own message
     };
     const Case cases[] = {
@@ -189,19 +216,11 @@
         {dep::kQ, "q", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // The earlier text is kept so that each case is put back afterwards, and the next case
         // starts from valid fields.
         const std::string before = Field(c.field)->text().toStdString();
         Type(Field(c.field), c.text);
-        // The messages are cleared first, so the assertion counts only this refusal's message.
-        dialogs.messages.clear();
-        Click(CEffectSizePanel::kTransferButtonId);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        if (c.message) {
-            EXPECT_EQ(LastMessage(), c.message);
-        }
-        EXPECT_EQ(panel->focusWidget(), Field(c.field));
+        EXPECT_TRUE(TransferRefused(Field(c.field), c.message));
         Type(Field(c.field), before);
     }
     // None of the three refusals reached the host, neither as a parameter write nor as an effect
